The local server accepts a `Host` header with the IPv6 loopback address only when the address is written exactly as `[::1]`. The same address may legally be written in longer ways, such as `[0:0:0:0:0:0:0:1]`, `[0::0001]` or `[::0.0.0.1]`, and a script or client that uses one of them is turned away although it names the same interface. Please have the loopback check accept the other standard spellings of `::1` too, with or without a port. Any different IPv6 address must still be refused, and the results for `localhost` and IPv4 hosts must stay as they are.

In `is_loopback_host`, a bracketed host is cut at the closing bracket, what follows the bracket must be empty or a port, and the text between the brackets is then compared with the literal `"::1"`. That last step compares strings, while the question it answers is about an address. IPv6 allows many texts for one address, so the comparison recognises one spelling of the loopback address and refuses the others.

Take `[0:0:0:0:0:0:0:1]:6835`. The rest after the bracket is `:6835`, which passes as a port, and the name is `0:0:0:0:0:0:0:1`. Compared with `"::1"` that gives false, and the web server relies on this result to decide whether it goes on with a request. Browsers probably shorten the address before they send it, so this mostly concerns scripts and other clients that pass on a `Host` as somebody typed it.

Listing a few more literals beside `"::1"` would be the smallest step, but the spellings multiply quickly: each group may carry leading zeros, the `::` may stand in several places, and the last 32 bits may be in dotted form. A general parser that yields all 16 bytes would cover everything, yet the only question here is whether the value is `::1`. That allows something simpler. Every group before the last must be zero, the last must be one, and the number of groups must be right. No hexadecimal conversion is needed, because any digit other than a zero or the final `1` already settles the answer.

So I add `is_loopback_ipv6`, which walks the text colon by colon. A small helper, `is_group`, accepts one to four characters that are all zeros except for the last, which must be the expected digit. Thus `0001` counts as one and `000` as zero, while `10`, `ffff` and the five-character `00001` fit neither.

The `::` needs care. It may appear once, and it stands for at least one group, so with it the written groups may number at most seven; without it there must be exactly eight. `0:0:0:0:0:0:0::1` has eight written groups and a `::` as well, so it is refused. `0::0::1` fails on the second `::`. In `:::1` the leading `::` is taken off and `:1` remains, whose first group is empty, so that fails too. A lone `::` leaves an empty last group and is refused, as it is now.

For the dotted form, `is_loopback_ipv4` already reads four decimal parts with their limits, but it keeps only the text of the first part. I would rather not have a second loop that does the same reading, so I turn this one into `parse_ipv4`, which returns the four bytes or `std::nullopt`. `is_loopback_ipv4` becomes a short check that the first byte is 127, and the IPv6 function asks for the bytes 0, 0, 0, 1 and counts them as two groups. This needs `<optional>`.

That refactoring must not shift any IPv4 answer. Today the first part must equal the text `"127"`; since a part has at most three digits, 127 is the value of that text alone, so comparing the byte gives the same result. A fifth part makes the present count differ from four, so the answer is false. The new code returns as soon as a fifth part turns up, which also keeps the write inside the array. `127.0.0.1` stays true, and `127.1` stays false because it has only two parts.

With the new code, `[0:0:0:0:0:0:0:1]:6835` gives seven zero groups and a last `1`, eight in all, hence true. `[::0.0.0.1]` has a leading `::` and a dotted tail worth two groups, hence true as well. `[::1]` has one written group after the `::` and remains true. `[::ffff:127.0.0.1]` stays false: it is a different address, an IPv4 one mapped into IPv6, and its `ffff` group is not zero. I leave it out on purpose, since the aim is other spellings of `::1` and not further addresses.

An IPv6 address without brackets is still refused. The branch that looks for a port cuts at the first colon, and an IPv6 address always holds at least two, so the remainder contains a colon and cannot be a port. The comment there explains this for `"::1"` alone, and since longer spellings now matter, I word it for any bare IPv6 address. The signature of `is_loopback_host` does not change, so its callers need nothing.

A test should pin the accepted forms with and without a port: the fully written address, leading zeros, a `::` in the middle and the dotted tail. Beside them belong the near misses: `[::2]`, `[1::1]`, `[::]`, `[0:0:0:0:0:0:1]` with seven groups and no `::`, the doubled `::`, the eight groups with a `::`, and the mapped address. The unbracketed `0:0:0:0:0:0:0:1` should stay false, and a few IPv4 hosts, including one with five parts, would guard the shared parser.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace ovelle {
 
@@ -32,27 +33,68 @@
   return true;
 }
 
-bool is_loopback_ipv4(std::string_view s) {
-  int parts = 0;
+// The four bytes of a dotted IPv4 address, or nothing when `s` is not one.
+std::optional<std::array<uint8_t, 4>> parse_ipv4(std::string_view s) {
+  std::array<uint8_t, 4> bytes{};
+  size_t parts = 0;
   size_t start = 0;
-  std::string_view first;
   while (start <= s.size()) {
     size_t dot = s.find('.', start);
     std::string_view part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // Three digits at most keep the value at or below 999, so the sum below cannot overflow.
-    if (part.empty() || part.size() > 3) return false;
+    if (part.empty() || part.size() > 3) return std::nullopt;
     int value = 0;
     for (char c : part) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
       value = value * 10 + (c - '0');
     }
-    if (value > 255) return false;
-    if (parts == 0) first = part;
-    ++parts;
+    if (value > 255 || parts == bytes.size()) return std::nullopt;
+    bytes[parts++] = static_cast<uint8_t>(value);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return parts == 4 && first == "127";
+  if (parts != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+bool is_loopback_ipv4(std::string_view s) {
+  auto bytes = parse_ipv4(s);
+  return bytes && (*bytes)[0] == 127;
+}
+
+// One group of an IPv6 address whose value is `digit`, with or without leading zeros: "1" and
+// "0001" pass for '1', "10" and "00001" fail.
+bool is_group(std::string_view s, char digit) {
+  if (s.empty() || s.size() > 4 || s.back() != digit) return false;
+  return s.substr(0, s.size() - 1).find_first_not_of('0') == std::string_view::npos;
+}
+
+// True for any spelling of ::1, such as "0:0:0:0:0:0:0:1", "0::0001" or "::0.0.0.1".
+bool is_loopback_ipv6(std::string_view s) {
+  int groups = 0;
+  bool gap = s.starts_with("::");
+  if (gap) s.remove_prefix(2);
+  // Every group before the last must be zero, and "::" may appear only once.
+  for (size_t colon = s.find(':'); colon != std::string_view::npos; colon = s.find(':')) {
+    if (!is_group(s.substr(0, colon), '0')) return false;
+    ++groups;
+    s.remove_prefix(colon + 1);
+    if (s.starts_with(':')) {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  // The last 32 bits may be in dotted form, which takes the place of two groups.
+  if (auto tail = parse_ipv4(s)) {
+    if (*tail != std::array<uint8_t, 4>{0, 0, 0, 1}) return false;
+    groups += 2;
+  } else {
+    if (!is_group(s, '1')) return false;
+    ++groups;
+  }
+  // "::" stands for at least one of the eight groups.
+  return gap ? groups <= 7 : groups == 8;
 }
 
 }  // namespace
@@ -92,11 +134,12 @@
     if (close == std::string_view::npos) return false;
     std::string_view rest = name.substr(close + 1);
     if (!rest.empty() && !(rest[0] == ':' && is_port(rest.substr(1)))) return false;
-    return name.substr(1, close - 1) == "::1";
+    return is_loopback_ipv6(name.substr(1, close - 1));
   }
   size_t colon = name.find(':');
   if (colon != std::string_view::npos) {
-    // A bare "::1" ends here: its first colon is at index 0, and ":1" is not a port.
+    // A bare IPv6 address ends here: it holds at least two colons, so what follows the first
+    // one, ":1" in "::1", is not a port.
     if (!is_port(name.substr(colon + 1))) return false;
     name = name.substr(0, colon);
   }
